formatFloat does not understand scientific notation in a pattern. With "0.00E+00", the "E+" comes out as fixed text and the zeros after it take further decimals of the number, so 9.996 prints as 9.99E+60, which reads as a vastly different value. A pattern whose digit placeholders are followed by E+ or E- (or e+ or e-) and one or more zeros should print a mantissa and its real power of ten. The zeros give the fewest exponent digits, and a plus sign appears only with the E+ form. This should work in the positive, negative and zero sections.

Pattern::parse has no notion of an exponent. After the checks for special characters, whatever is left falls into the final else branch and becomes a one-character Literal, so the 'E' and the '+' of "0.00E+00" are copied as they stand. The two zeros behind them are ordinary placeholders, and because they follow the point they land in fractionPart. formatFloat then rounds with fractionPlaceholders(), which is 4 for this pattern rather than 2.

The result looks like scientific notation but is wrong. With '.' as the decimal separator, 1234.5 prints as 1234.50E+00, where the 00 are simply the third and fourth decimals. For 9.996 the four decimals are 9960, so the text is 9.99E+60. That is worse than a refused pattern, because nothing tells the reader that the exponent is really a piece of the fraction. platform/report/Value.cpp passes a format into formatFloat, so such text could end up in a report.

I want parse to recognise the exponent as one unit: an 'e' in either case, a sign, and at least one '0'. Requiring all three keeps currency text such as "0 EUR" literal, as it is today. I also require a digit placeholder before it, because an exponent without a mantissa has nothing to scale. The unit can stay a Literal token in whichever part it occurs, with Pattern remembering its index and part. Placeholder counts then ignore its zeros, and suffix text such as " kg" keeps its place after the exponent.

The alternative is a fourth token kind, but the counting code treats everything other than a Literal as a digit position, so it would need exceptions in several functions, and applyPattern would need to know about the new kind too. With a Literal whose text is completed before applyPattern runs, applyPattern needs no change. The price is that formatFloat's Pattern locals can no longer be const, since the exponent text depends on the number.

The scaling belongs next to the rounding, because the two depend on each other. A small helper, fitToPattern, sets number.point to the number of integer placeholders, keeps the difference as the exponent, and only then calls roundTo. So "0.00E+00" has one digit before the point and "00.0E+0" has two. For 1234.5 the point moves from 4 to 1, the exponent is 3, and the text becomes 1.23E+03. Without an exponent in the pattern the point is not moved, and the helper does just the roundTo call that formatFloat makes now.

Rounding can carry into a new digit. Rounding 9.996 to two decimals gives 10, whose point is one higher than the pattern asks for. In that case the helper raises the exponent by one and puts the point back, so the text is 1.00E+01 and not 10.00E+00. Zero is never scaled: its exponent is 0, and it prints 0.00E+00. A nonzero value cannot round to zero in a scientific section, since at least one significant digit is kept, so 0.004 with "0.0E+0" gives 4.0E-3 and does not fall into the zero section.

All three sections have to go through the helper. The negative section already rounds a fresh magnitude by its own placeholders, and it now scales that magnitude as well. The zero section receives a number that is already zero, so the call there only fills in the exponent text; without it the raw "E-00" from the pattern would be printed for an "E-00" section, sign included. The comment above the loop in parse needs a sentence on the exponent, because "any other character" is no longer accurate.

Tests should pin 1234.5 and the 9.996 carry with "0.00E+00", and a small value such as 0.00125, which gives 1.25E-03. They should also cover "0.00E-00", where 1234.5 gives 1.23E03 without a plus sign, zero, a negative section with its own exponent, and "0 EUR" staying literal. The expected texts must use the locale's decimal separator. Any stored report format that already contains such an exponent will print differently, which is the intent, but it is worth checking whether one exists.

@@ -200,6 +200,10 @@
     QList<Token> fractionPart; // suffix literals included
     bool hasPoint = false;
     bool thousands = false;
+    // An exponent such as "E+00" is a Literal token whose text fitToPattern replaces; this is its
+    // index in its part, or -1 for fixed notation.
+    qsizetype exponentIndex = -1;
+    bool exponentInFraction = false;
 
     int integerPlaceholders() const { return count(integerPart); }
     int integerZeros() const
@@ -244,13 +248,25 @@
         return n;
     }
 
+    // The length of an exponent such as "E+00" or "e-0" at `start`, or 0 if there is none.
+    static qsizetype exponentLength(const QString &section, qsizetype start)
+    {
+        const QString sign = section.mid(start, 2).toLower();
+        if (sign != QLatin1String("e+") && sign != QLatin1String("e-"))
+            return 0;
+        qsizetype end = start + 2;
+        while (end < section.size() && section[end] == QLatin1Char('0'))
+            ++end;
+        return end > start + 2 ? end - start : 0;
+    }
+
     static Pattern parse(const QString &section)
     {
         Pattern pattern;
         // Quoted text runs to the matching quote, or to the end if there is none. The first '.'
         // switches to the fraction part. A ',' before the point only turns grouping on and leaves
-        // no token; one after the point is ignored. Any other character is a one-character
-        // literal.
+        // no token; one after the point is ignored. The first exponent after a placeholder is one
+        // token. Any other character is a one-character literal.
         for (qsizetype i = 0; i < section.size(); ++i) {
             const QChar c = section[i];
             QList<Token> &part = pattern.hasPoint ? pattern.fractionPart : pattern.integerPart;
@@ -268,6 +284,13 @@
             } else if (c == QLatin1Char(',')) {
                 if (!pattern.hasPoint)
                     pattern.thousands = true;
+            } else if (const qsizetype length = exponentLength(section, i);
+                       length > 0 && pattern.exponentIndex < 0 &&
+                       pattern.integerPlaceholders() + pattern.fractionPlaceholders() > 0) {
+                pattern.exponentIndex = part.size();
+                pattern.exponentInFraction = pattern.hasPoint;
+                part.append({Kind::Literal, section.mid(i, length)});
+                i += length - 1;
             } else {
                 part.append({Kind::Literal, QString(c)});
             }
@@ -373,6 +396,34 @@
     if (withSign && number.negative)
         result.prepend(QLatin1Char('-'));
     return result;
+}
+
+// Rounds `number` to the fraction placeholders of `pattern`. With an exponent, the number is first
+// scaled to one integer digit per integer placeholder, and the power of ten goes into the
+// exponent's text.
+void fitToPattern(Pattern &pattern, Decimal &number)
+{
+    const bool scientific = pattern.exponentIndex >= 0;
+    const int point = scientific && !number.isZero() ? pattern.integerPlaceholders() : number.point;
+    int exponent = number.point - point;
+    number.point = point;
+    number.roundTo(pattern.fractionPlaceholders());
+    if (!scientific)
+        return;
+    // A carry adds an integer digit: 9.996 with "0.00E+00" is 1.00E+01, not 10.00E+00.
+    if (number.point > point) {
+        ++exponent;
+        number.point = point;
+    }
+    auto &part = pattern.exponentInFraction ? pattern.fractionPart : pattern.integerPart;
+    QString &text = part[pattern.exponentIndex].text;
+    // "E+" always prints a sign, "E-" only a minus.
+    QString sign;
+    if (exponent < 0)
+        sign = QStringLiteral("-");
+    else if (text.at(1) == QLatin1Char('+'))
+        sign = QStringLiteral("+");
+    text = text.left(1) + sign + QString::number(std::abs(exponent)).rightJustified(text.size() - 2, QLatin1Char('0'));
 }
 
 // --- parsing ---
@@ -616,23 +667,24 @@
     if (pattern.isEmpty())
         return floatToStr(value);
     const QStringList sections = splitSections(pattern);
-    const Pattern positive = Pattern::parse(sections.value(0));
+    Pattern positive = Pattern::parse(sections.value(0));
 
     // The first section's fraction placeholders decide the rounding, and the zero test comes after
     // it, so 0.04 with "0.0" uses the zero section when there is one. A negative value that rounds
     // to zero loses its sign in trim, so no "-0.0" is printed.
     Decimal number = Decimal::of(value);
-    number.roundTo(positive.fractionPlaceholders());
+    fitToPattern(positive, number);
     if (number.isZero() && sections.size() >= 3 && !sections[2].isEmpty()) {
-        const Pattern zero = Pattern::parse(sections[2]);
+        Pattern zero = Pattern::parse(sections[2]);
+        fitToPattern(zero, number);
         return applyPattern(zero, number, false);
     }
     if (number.negative && sections.size() >= 2 && !sections[1].isEmpty()) {
-        const Pattern negative = Pattern::parse(sections[1]);
+        Pattern negative = Pattern::parse(sections[1]);
         // The negative section gets the magnitude rounded to its own fraction placeholders and no
         // added minus sign.
         Decimal magnitude = Decimal::of(std::fabs(value));
-        magnitude.roundTo(negative.fractionPlaceholders());
+        fitToPattern(negative, magnitude);
         return applyPattern(negative, magnitude, false);
     }
     return applyPattern(positive, number, true);
